The column fitting tests of the pivot table run on one arrangement only: clients and jobs on the rows, years on the columns, two measures, every subtotal on. The program's own subtotal rule would not leave that arrangement so, and nothing pins down pivots with two column fields or all four measures. Please check that the columns come out as wide as the plain table view's for such arrangements too, and again when a shown view gets a differently arranged table. Also check that each cell's shape, text and boldness agree with what the model displays.

The present `jobsByYear` builds its own `PivotLayout`: `Client` and `Job No` on the rows, `Year` on the columns, `Charged` and `Logged` as measures. Every case of `PivotColumnFit` gets its table from that function, so the cases differ in the number of jobs, the widest job, visibility and scrolling, but never in the arrangement. The point of the pivot is that the user rearranges it, so this is the dimension most worth varying.

The layout is also an unusual one. It leaves `noSubtotals` empty, so `showsSubtotal` is true for both `Client` and `Job No`. The documented subtotal rule runs after every change of the arrangement and turns subtotals off for every field but the last on an axis of more than one field. A layout that has just been through the rule therefore has `Client` in `noSubtotals`, and no test fits the columns of such a table.

This matters because `PivotTableView` asks the delegate for one cell of each text shape and font, not for every cell. Cells of subtotal and total rows or columns are bold. With client subtotals on, bold cells are scattered through the rows, and a bold sum is probably often the widest text in its column. Without them, a plain cell is more likely to decide the width, especially in a long table whose total row may lie beyond the rows that the view measures.

I see two ways to vary the arrangement. One is to write a second table builder for each new layout, which would repeat the facts and let them drift apart. The other is to keep one set of facts and pass the layout in. I take the second: the builder becomes `jobsPivot` with a `PivotLayout` parameter, and small functions supply the layouts. The facts stay as they are, so the existing cases still see the same table through `subtotalsOn`.

I want four arrangements. `subtotalsOn` is the present one. `subtotalsByRule` is the same layout after `applySubtotalRule`. `yearsOverClients` puts `Job No` on the rows and both `Year` and `Client` on the columns, which gives many narrow columns and puts subtotals on the column axis, so a column can be bold from top to bottom. `allMeasures` has one row field and shows `Attended` and `Unattended` as well.

The last one closes a plain gap in the data. Each fact stores the values `{v, v / 3, 1.5, 0}`, but with only `Charged` and `Logged` in the layout, the 1.5 and the 0 never reach a cell. Under `allMeasures` they do. A crossing that sums two entries shows 3.00 under `Attended` and 0.00 under `Unattended`, and both have the shape 0.00. Under the present layout neither column exists, so nothing compares its width.

`Fitting` gets the layout as a function pointer with `subtotalsOn` as its default. The existing entries of the instantiation then keep their meaning without being touched, and only the new entries name an arrangement. I prefer a function pointer to a `PivotLayout` member because the parameter stays a small, trivially copied struct, and no Qt containers are built while the test suites are being registered.

A single fit per view is not enough either. The present test sets the model's table once, before the views exist, and fits once. In use, one model and one view probably live through many arrangements, with `setTable` called on each change. A new test therefore shows both views once, gives the model each arrangement in turn, lets pending events run and fits again. A width or row range left over from the previous table would then show up as a difference from the plain view.

Both tests need the same view settings and the same comparison, so I move those into `prepare` and `expectSameWidths`. The settings stay as they are: section size 20, no word wrap, 900 by 500. The comparison keeps the check for more than three columns, so it cannot pass on an empty table. Because that `ASSERT_GT` now sits in a helper, it ends the helper and not the test, which is harmless since the comparison is the last step of each round. In the new test a `SCOPED_TRACE` names the arrangement, because a bare column number would not say which table failed.

Equal widths do not say why they are equal, and a fault in a cell's shape can stay hidden whenever another cell happens to be wider. The present shape test covers `valueShape` alone, so the shape of a heading is not checked directly. `cellShape` is documented as the cell's text with every digit made a 0, and that can be checked cell by cell against `digitsAsZeros(cellText(r, c))`. For a heading such as "Client 12", for example, the shape has to be "Client 00"; for a crossing without data, it has to be "N/A".

The same loop can tie the shortcuts to what the delegate sees. `cellText` and `isBold` are described as what `data()` gives a cell, so I compare the text with the display role and the boldness with the font role. If the model returns no font for a plain cell, the variant converts to a default `QFont`, which is not bold, so the check holds whether a plain cell carries a font or not. That the font role is what carries the boldness is my inference from the two fonts kept in the model, but it is how a Qt item model would do it.

Cost needs a little thought, since the plain view measures each cell it considers. `yearsOverClients` has a column for every year and client pair, so I keep it at 300 jobs and one measure. The cell test uses 60 jobs, which is enough to produce headings, sums and totals in every arrangement, and missing crossings in every one but `allMeasures`. Of the new cases, only a rule-based one goes to 1500 jobs, scrolled to row 700, because that is where the choice of measured rows matters.

I leave alone what I cannot derive from the documented behaviour. The tests state no absolute width, since that depends on the font, and no fixed position for the widest cell in the new arrangements. Every new check is an agreement: pivot view with plain view, shape with text, and shortcut with `data()`. The opening comment describes what the file covers, so it has to mention the arrangements and the cell shapes too.

@@ -1,8 +1,9 @@
 // The pivot's widgets size themselves as the plain ones do, measuring
 // less: the table fits its columns as the plain table view does, cell by
-// cell (whether shown or not, scrolled or not, and when it has more rows
-// than the view measures), a value's shape is that of its text, and a page
-// field's box asks for the sizes a plain combo box asks for.
+// cell (whether shown or not, scrolled or not, when it has more rows than
+// the view measures, and under one arrangement after another), the shape
+// of a value and of a cell is that of its text, and a page field's box
+// asks for the sizes a plain combo box asks for.
 #include "reports/productivity/PivotEngine.h"
 #include "reports/productivity/PivotPageBox.h"
 #include "reports/productivity/PivotTableModel.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// A pivot of `jobs` jobs by client (rows) and year (columns), with values
-// from a few hundredths to millions, negative ones and crossings without
-// data; job `wide` alone carries a value far wider than the rest.
-PivotTable jobsByYear(int jobs, int wide)
+// A pivot of `jobs` jobs arranged as `layout` says, with values from a few
+// hundredths to millions, negative ones and crossings without data; job
+// `wide` alone carries a value far wider than the rest.
+PivotTable jobsPivot(int jobs, int wide, const PivotLayout &layout)
 {
     PivotFacts f;
     f.fields = QStringList{"Client", "Job No", "Year"};
@@ -37,12 +38,43 @@
                                   QString::number(2020 + y)};
             f.values << std::array<double, MeasureCount>{v, v / 3, 1.5, 0};
         }
+    return PivotEngine::compute(f, layout);
+}
+
+PivotLayout arranged(const QStringList &rows, const QStringList &columns, const QStringList &measures)
+{
     PivotLayout l;
-    l.rows = {QStringLiteral("Client"), QStringLiteral("Job No")};
-    l.columns = {QStringLiteral("Year")};
-    l.measures = {QStringLiteral("Charged"), QStringLiteral("Logged")};
-    return PivotEngine::compute(f, l);
-}
+    l.rows = rows;
+    l.columns = columns;
+    l.measures = measures;
+    return l;
+}
+
+// Jobs under their clients, by year, with no field's subtotals off.
+PivotLayout subtotalsOn() { return arranged({"Client", "Job No"}, {"Year"}, {"Charged", "Logged"}); }
+
+// The same as the subtotal rule leaves it.
+PivotLayout subtotalsByRule()
+{
+    PivotLayout l = subtotalsOn();
+    l.applySubtotalRule();
+    return l;
+}
+
+// Two fields on the columns: many of them, with subtotals among them.
+PivotLayout yearsOverClients() { return arranged({"Job No"}, {"Year", "Client"}, {"Charged"}); }
+
+PivotLayout allMeasures() { return arranged({"Client"}, {"Year"}, {"Charged", "Logged", "Attended", "Unattended"}); }
+
+struct Arrangement {
+    const char *name;
+    PivotLayout (*layout)();
+};
+
+const Arrangement arrangements[] = {{"SubtotalsOn", subtotalsOn},
+                                    {"SubtotalsByRule", subtotalsByRule},
+                                    {"YearsOverClients", yearsOverClients},
+                                    {"AllMeasures", allMeasures}};
 
 struct Fitting {
     const char *name;
@@ -50,7 +82,23 @@
     int wide;        // the job with the widest value
     bool shown;
     int scrollTo;    // the row scrolled to the top (shown only)
+    PivotLayout (*layout)() = subtotalsOn;
 };
+
+void prepare(QTableView *v, PivotTableModel *model)
+{
+    v->setModel(model);
+    v->verticalHeader()->setDefaultSectionSize(20);
+    v->setWordWrap(false);
+    v->resize(900, 500);
+}
+
+void expectSameWidths(const PivotTableModel &model, const QTableView &pivot, const QTableView &plain)
+{
+    ASSERT_GT(model.columnCount(), 3);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(pivot.columnWidth(c), plain.columnWidth(c)) << "column " << c;
+}
 
 class PivotColumnFit : public testing::TestWithParam<Fitting> {};
 
@@ -58,14 +106,11 @@
 {
     const Fitting &p = GetParam();
     PivotTableModel model;
-    model.setTable(jobsByYear(p.jobs, p.wide));
+    model.setTable(jobsPivot(p.jobs, p.wide, p.layout()));
     QTableView plain;
     PivotTableView pivot;
     for (QTableView *v : std::initializer_list<QTableView *>{&plain, &pivot}) {
-        v->setModel(&model);
-        v->verticalHeader()->setDefaultSectionSize(20);
-        v->setWordWrap(false);
-        v->resize(900, 500);
+        prepare(v, &model);
         if (p.shown) {
             v->show();
             v->verticalScrollBar()->setValue(p.scrollTo);
@@ -73,16 +118,37 @@
         }
         v->resizeColumnsToContents();
     }
-    ASSERT_GT(model.columnCount(), 3);
-    for (int c = 0; c < model.columnCount(); ++c)
-        EXPECT_EQ(pivot.columnWidth(c), plain.columnWidth(c)) << "column " << c;
+    expectSameWidths(model, pivot, plain);
+}
+
+TEST(PivotColumnRefit, ColumnsFitTheTableOfEachArrangementInTurn)
+{
+    PivotTableModel model;
+    QTableView plain;
+    PivotTableView pivot;
+    for (QTableView *v : std::initializer_list<QTableView *>{&plain, &pivot}) {
+        prepare(v, &model);
+        v->show();
+    }
+    for (const Arrangement &a : arrangements) {
+        SCOPED_TRACE(a.name);
+        model.setTable(jobsPivot(300, 120, a.layout()));
+        QApplication::processEvents();
+        plain.resizeColumnsToContents();
+        pivot.resizeColumnsToContents();
+        expectSameWidths(model, pivot, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PivotColumnFit,
                          testing::Values(Fitting{"HiddenFewRows", 300, 120, false, 0}, Fitting{"ShownFewRows", 300, 250, true, 0},
                                          Fitting{"ManyRowsWidestOutOfReach", 1500, 1400, false, 0},
                                          Fitting{"ManyRowsShownScrolled", 1500, 1400, true, 700},
-                                         Fitting{"ManyRowsShownWidestOnScreen", 1500, 10, true, 0}),
+                                         Fitting{"ManyRowsShownWidestOnScreen", 1500, 10, true, 0},
+                                         Fitting{"SubtotalsByRuleFewRows", 300, 120, false, 0, subtotalsByRule},
+                                         Fitting{"SubtotalsByRuleManyRowsScrolled", 1500, 1400, true, 700, subtotalsByRule},
+                                         Fitting{"YearsOverClientsShown", 300, 250, true, 0, yearsOverClients},
+                                         Fitting{"AllMeasuresHidden", 300, 120, false, 0, allMeasures}),
                          [](const testing::TestParamInfo<Fitting> &info) { return std::string(info.param.name); });
 
 TEST(PivotValueShape, TheShapeOfEveryValueIsThatOfItsText)
@@ -98,6 +164,24 @@
     for (const auto &v : values)
         EXPECT_EQ(PivotTableModel::valueShape(v), PivotTableModel::digitsAsZeros(PivotTableModel::valueText(v)))
             << (v ? QByteArray::number(*v, 'g', 17).constData() : "none");
+}
+
+TEST(PivotCellShape, EveryCellHasTheShapeTextAndFontItIsShownWith)
+{
+    PivotTableModel model;
+    for (const Arrangement &a : arrangements) {
+        SCOPED_TRACE(a.name);
+        model.setTable(jobsPivot(60, 7, a.layout()));
+        ASSERT_GT(model.rowCount(), 0);
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex cell = model.index(r, c);
+                const QString text = model.cellText(r, c);
+                EXPECT_EQ(model.cellShape(r, c), PivotTableModel::digitsAsZeros(text)) << "row " << r << " column " << c;
+                EXPECT_EQ(model.data(cell).toString(), text) << "row " << r << " column " << c;
+                EXPECT_EQ(model.data(cell, Qt::FontRole).value<QFont>().bold(), model.isBold(r, c)) << "row " << r << " column " << c;
+            }
+    }
 }
 
 TEST(PivotPageBoxTest, AsksForTheSizesAPlainComboBoxAsksFor)
